The worst-case fit test runs all eight ledger layouts inside a single test. If one layout throws while it runs, the layouts after it are not checked. The preparation also skips a label that a layout lacks, so a renamed status or date label leaves the test passing without its long caption. Report each layout separately under its own name. Fail when arKardexNew lacks lblVaziyat, arSarjam_Last_Nerkh lacks lblTDate, or arGardesh_SarJam lacks lblFDate or lblTDate. Keep the existing fit checks for every layout.

The present test collects the findings of eight worstCaseFit calls in one QStringList and asserts once at the end that the list is empty. Findings from different layouts therefore do accumulate, but an exception does not. worstCaseFit constructs, loads and runs a real layout, and the engine raises com::Error for cases such as an unknown column. Such an error leaves the test body at that call, and the findings already gathered are lost together with the calls that follow.

The second weakness is in everyChoice. It writes the long document status only inside an if on findControl(u"lblVaziyat"), and a missing control makes that condition false without any message. The tolerance is deliberate, because one preparation serves eight layouts that do not share the same header. The cost is that the test cannot tell a layout that never had the label from one whose label was renamed, and in the second case the long caption is no longer measured.

Two examples show the difference. Suppose arKardexNew throws in run(): today the first call ends the test, and the other seven layouts give no result. With one test per layout, only the arKardexNew test fails, and the other seven still run. Now suppose lblVaziyat in arKardexNew becomes lblStatus: today findControl returns nullptr, the caption is not set, and the test can still pass. With the required label listed, EXPECT_NE fails and prints lblVaziyat.

I choose a value-parameterized test over a table of LayoutCase rows. Each row holds the layout's name, a function pointer to worstFit for its class, and the labels it must have. A typed test would separate the layouts too, but it would need a traits specialization per class to carry the name and the labels, which is more text for the same information. Wrapping each call in a try block inside the present test would keep the other layouts running, but a failure would still appear under one shared test name. The table also puts the name next to the class once per row, so adding a layout means adding one line.

The required labels come from what the dialogs do. frmKardexNew sets lblVaziyat, frmSarjam_Last_Nerkh sets lblTDate, and frmGardeshAghlamSar sets lblFDate and lblTDate. The other five rows get an empty list, because which labels their dialogs write still has to be checked, and a guess could fail on a correct layout. The lookup belongs in the prepare callback, just before everyChoice, because there it examines the same loaded instance that is then filled and measured. I use EXPECT_NE rather than an assertion that stops, so the fit findings are still reported when a label is missing. everyChoice itself stays tolerant, and a comment there points to the place where the requirement is stated.

The existing strictness must not change. Each row passes the same ledgerColumns(), the same empty exception list and the same layout name to worstCaseFit, so the values, the finding texts and the screenshot names remain as they are. The layout names contain only letters, digits and underscores, so they are valid as parameter names. A PrintTo for LayoutCase is needed as well, because otherwise googletest would print the row as raw bytes that include pointer values. That output would be unreadable and could differ between runs.

One visible consequence is the test name. LedgerWorstFit.EveryLayoutHoldsTheLongestNamesAndLargestFigures becomes eight names of the form Layouts/LedgerWorstFit.HoldsTheLongestNamesAndLargestFigures/arKardexNew. A filter that spells out the old full name would have to be adapted, while one that matches LedgerWorstFit anywhere in the name still works. What the tests pin down is that each layout has no fit findings and that the listed labels exist.

@@ -2,6 +2,7 @@
 // worst data their columns allow: names at their columns' widths (in the rows and in the
 // headers the dialogs fill), codes of 20 digits, quantities of 9,999,999.999 and rial values of
 // 15 digits, a company name of 60 characters; every page checked as a reader sees it.
+// Each layout is a test of its own, so a layout that throws does not hide the others.
 
 #include "ledger/amalkard_layout.h"
 #include "ledger/freight_layout.h"
@@ -13,6 +14,10 @@
 #include "tests/support/worst_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zt;
 using namespace zt::test;
@@ -35,6 +40,7 @@
 void everyChoice(engine::Report& l)
 {
     fillHeaderFields(l);
+    // A label that the layout lacks is passed over here; LayoutCase names those it must have.
     if (engine::Control* c = l.findControl(u"lblVaziyat"))
         c->setCaption(QStringLiteral(" اسناد موقت و نهايي"));
     for (const char16_t* date : {u"lblFDate", u"lblTDate"})
@@ -42,19 +48,41 @@
             c->setCaption(QStringLiteral("03/12/29"));
 }
 
+struct LayoutCase {
+    const char* name;                     // in the test's name, the findings and the screenshots
+    FitReport (*fit)(const LayoutCase&);
+    std::vector<const char16_t*> labels;  // written by the layout's dialog: must be there
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+template <class T>
+FitReport worstFit(const LayoutCase& c)
+{
+    return worstCaseFit<T>(QString::fromLatin1(c.name), ledgerColumns(), {}, [&c](T& l) {
+        for (const char16_t* label : c.labels)
+            EXPECT_NE(l.findControl(label), nullptr) << "no label " << QString::fromUtf16(label).toStdString();
+        everyChoice(l);
+    });
+}
+
+class LedgerWorstFit : public testing::TestWithParam<LayoutCase> {};
+
 } // namespace
 
-TEST(LedgerWorstFit, EveryLayoutHoldsTheLongestNamesAndLargestFigures)
+INSTANTIATE_TEST_SUITE_P(Layouts, LedgerWorstFit, testing::Values(
+    LayoutCase{"arKardexNew", worstFit<arKardexNew>, {u"lblVaziyat"}},
+    LayoutCase{"arKardexRiali", worstFit<arKardexRiali>, {}},
+    LayoutCase{"AmalkardRiali", worstFit<AmalkardRiali>, {}},
+    LayoutCase{"AmalkardRiali_A4", worstFit<AmalkardRiali_A4>, {}},
+    LayoutCase{"arSarjam_Last_Nerkh", worstFit<arSarjam_Last_Nerkh>, {u"lblTDate"}},
+    LayoutCase{"arTypeOfNerkh", worstFit<arTypeOfNerkh>, {}},
+    LayoutCase{"ARpt_HazineHaml", worstFit<ARpt_HazineHaml>, {}},
+    LayoutCase{"arGardesh_SarJam", worstFit<arGardesh_SarJam>, {u"lblFDate", u"lblTDate"}}),
+    [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+TEST_P(LedgerWorstFit, HoldsTheLongestNamesAndLargestFigures)
 {
-    QStringList problems;
-    problems << worstCaseFit<arKardexNew>(QStringLiteral("arKardexNew"), ledgerColumns(), {}, everyChoice).lines();
-    problems << worstCaseFit<arKardexRiali>(QStringLiteral("arKardexRiali"), ledgerColumns(), {}, everyChoice).lines();
-    problems << worstCaseFit<AmalkardRiali>(QStringLiteral("AmalkardRiali"), ledgerColumns(), {}, everyChoice).lines();
-    problems << worstCaseFit<AmalkardRiali_A4>(QStringLiteral("AmalkardRiali_A4"), ledgerColumns(), {}, everyChoice).lines();
-    problems << worstCaseFit<arSarjam_Last_Nerkh>(QStringLiteral("arSarjam_Last_Nerkh"), ledgerColumns(), {}, everyChoice)
-                    .lines();
-    problems << worstCaseFit<arTypeOfNerkh>(QStringLiteral("arTypeOfNerkh"), ledgerColumns(), {}, everyChoice).lines();
-    problems << worstCaseFit<ARpt_HazineHaml>(QStringLiteral("ARpt_HazineHaml"), ledgerColumns(), {}, everyChoice).lines();
-    problems << worstCaseFit<arGardesh_SarJam>(QStringLiteral("arGardesh_SarJam"), ledgerColumns(), {}, everyChoice).lines();
+    const QStringList problems = GetParam().fit(GetParam()).lines();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
